Some HTTP tests can pass although the server does not do what they are about. In the test of stopping, the POST to /agent whose body is cut short can use up the drip rule, so the GET may not drip. That test also accepts a truncated answer, an hour-long Stop, and a fault that never reports being applied. The stream test cannot tell a noticed disconnect from a full backlog. The trailer test accepts a 403 caused by a trailing Host, and the HEAD test accepts two empty answers. Please make these checks fail in such cases, with bounded polling.

The common problem is that several checks accept more outcomes than their comments claim. A test that passes for the wrong reason is worse than a missing one, because it makes a behaviour look covered. I want to tighten those checks while keeping what they already demand.

The clearest case is in StopsWhateverClientsDo. Its drip rule selects requests by the path /agent alone. Among the peers is Post followed by "Content-Length: 9" and a single "{", which also goes to /agent and is sent before the GET to /agent. In the program, a fault is chosen once a request's head has been read, and a rule applies once unless told otherwise. The unfinished POST therefore probably consumes the rule, and the GET gets an ordinary answer.

The present check cannot reveal this. It reads from peers[5] until it sees "H", and an ordinary answer starts with the same letter as a dripping one. After Stop the remainder contains "\r\n\r\n{" in both cases. So the test passes whether or not an answer is dripping when the server stops.

I restrict the rule to GET with its "method" member, which request patterns already understand. Dropping the POST peer would also separate the two, but a body cut short is one of the situations that Stop has to survive. Giving the rule unlimited applications would work too, but the fault would still touch a request that has nothing to do with it.

The rule alone is not enough, because the test should notice if the drip is lost again. After the first "H", I peek at peers[5] with MSG_DONTWAIT and expect -1. The pause is 3600 seconds, so a dripping answer has nothing more to offer at that moment. If the answer is sent in one piece, the next byte "T" is already in the socket's buffer and the peek returns 1. MSG_PEEK leaves any such byte in place, so the later read is unaffected.

The loop on the third fault has two defects. It spins for ever if the delay is never applied. It also ends at once if the "applied" member is missing, because indexing the temporary JSON object then yields null, and null does not equal 0. Only one request goes to /simulations, so I wait for the value to be exactly 1 and give up after ten seconds with a failure.

Stop itself has no time check. With a drip pause and a delay of 3600 seconds each, a Stop that sits through them returns after an hour or more and the test still passes. The server promises to give up after about a second and a half, so a limit of ten seconds leaves room for a busy machine and is still far below the faults' durations. Measuring around the call is simpler than running Stop in another thread, whose future would block on destruction anyway.

The final loop says that the answers are sent whole, but it looks only for "\r\n\r\n{". An answer cut off directly after its opening brace satisfies that. I keep this check and also require that everything behind the head is valid JSON. A body of "{" alone then fails, and so does a complete body followed by the "RESET" that ReadUntil appends for a broken connection.

The comment on the peers is wrong as well. It calls the fourth one a request with no blank line, but Get plus "\r\n" is a complete request. I correct the comment and read "HTTP/1.1 200 " from that peer before stopping, since a normal request should be answered while the others are stuck. Reading it beforehand avoids depending on how Stop treats an answer that has not started yet.

In StreamsAreSentWhileTheyAreWritten, the loop writes as fast as it can until Write returns false. Write also returns false when the reader is too slow, meaning that unsent bytes have piled up. A server that never notices the closed client would therefore probably still end this loop, just through the backlog. I write a single byte per millisecond instead, which comes to roughly ten thousand bytes at most before the wait is abandoned. I count the bytes and check that a fresh stream with no reader accepts the same amount, so the size cannot explain the refusal. I prefer this to assuming a particular backlog limit in the test.

TrailersChangeNoRequest compares only the first ten characters with "HTTP/1.1 4". Take the trailer "Host: other" and suppose that the server lets it replace the head's host. The request is then refused with 403, as requests for a foreign host are, so the statuses are "403 200 " and the present check is satisfied. The new check rejects any 403 among them. The existing comment says that releases of Beast either refuse or ignore trailers, so I cannot demand one exact list of statuses for all of them.

There is a similar gap for "Content-Length: 5". If that length took effect, the first five bytes of Last, "GET /", would be swallowed and the rest would probably be refused. Statuses such as "422 400 " pass today. I require that if a second answer exists, whatever follows the first status is exactly "200 ". A refused trailer gives a single status and skips this comparison, so both permitted behaviours still pass.

In HeadAndAllowFollowThePath, the expected head is cut at got.find("\r\n\r\n") + 4. If got is empty, find returns npos, the addition wraps round to 3, and substr gives an empty string. An empty answer to HEAD then compares equal. The comparison also passes if GET and HEAD fail with the same head. With the new checks, an empty got fails because its statuses are "" instead of "200 ", and the non-empty body requirement stops the test before the comparison. For a normal answer the expected head is the same text as before.

The polling and the extraction of a body are each needed in two tests, so I put both into small helpers beside Repeat, along with one shared time limit. I considered bounding the blocking socket reads too, but they live in shared test support, and this file's checks can be corrected without touching it. What remains to be confirmed on a real run is the drip's behaviour during Stop, because this test may not have exercised it so far.

@@ -2,7 +2,10 @@
 #include <HttpServer.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,27 @@
 
 std::string Repeat(std::size_t count) {
     return std::string(count, 'x');
+}
+
+/// The longest time that the server may take for what it should do at once; ample for a busy
+/// machine.
+constexpr std::chrono::seconds Patience{10};
+
+/// Asks about every millisecond whether something has happened. False: it has not happened within
+/// Patience.
+bool HappensSoon(const std::function<bool()>& hasHappened) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!hasHappened()) {
+        if (std::chrono::steady_clock::now() >= deadline) { return false; }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// What follows the head of an answer; empty when the head does not end.
+std::string GetBody(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
 // Get and Post end without the blank line, so each case can add headers before ending the head.
@@ -179,6 +203,12 @@
         const std::string answers =
             SendRaw(emulator.GetPort(), Chunked + "\r\n0\r\n" + trailer + Last);
         EXPECT_EQ(answers.substr(0, 10), "HTTP/1.1 4") << answers;
+        // 403 is for requests to another host: the trailer's Host would have replaced the head's.
+        const std::string statuses = ListStatuses(answers);
+        EXPECT_EQ(statuses.find("403"), std::string::npos) << answers;
+        // Where the trailer is ignored, Last is answered as usual. Anything else means that the
+        // trailer has moved the end of the first request.
+        if (statuses.size() > 4) { EXPECT_EQ(statuses.substr(4), "200 ") << answers; }
     }
 }
 
@@ -219,9 +249,13 @@
         return SendRequest(emulator, request, "Host: localhost");
     };
     const std::string got = ask("GET /users");
+    // Two failures might look alike, so GET has to succeed, and with a body that HEAD can omit.
+    EXPECT_EQ(ListStatuses(got), "200 ") << got;
+    const std::string body = GetBody(got);
+    ASSERT_FALSE(body.empty()) << got;
     // HEAD gives exactly the head that GET gives, up to and including the blank line, with no
     // body.
-    EXPECT_EQ(ask("HEAD /users"), got.substr(0, got.find("\r\n\r\n") + 4));
+    EXPECT_EQ(ask("HEAD /users"), got.substr(0, got.size() - body.size()));
     for (const auto& [path, allowed] : std::vector<std::pair<std::string, std::string>>{
              {" /users", "GET, HEAD, POST, OPTIONS"},
              {" /users/x", "GET, HEAD, PATCH, DELETE, OPTIONS"}}) {
@@ -276,8 +310,16 @@
     }
     close(peer);
     // After the client has gone, Write keeps succeeding until the server notices, and then returns
-    // false; this loop waits for that moment.
-    while (stream->Write("the server notices that its client has gone")) {}
+    // false. It also returns false when too much is left unsent, so the bytes are written singly
+    // and slowly.
+    std::size_t written = 0;
+    const bool isNoticed = HappensSoon([&] {
+        ++written;
+        return !stream->Write(".");
+    });
+    EXPECT_TRUE(isNoticed) << "the server does not notice that its client has gone";
+    // A stream without any reader takes as many bytes, so their number was not the reason.
+    EXPECT_TRUE(Emulation::BodyStream().Write(Repeat(written))) << written << " are too many";
 
     stream = std::make_shared<Emulation::BodyStream>();
     const int last = connect();
@@ -331,11 +373,13 @@
     Emulator emulator;
     // These three faults would keep their answers going for a very long time.
     emulator.AddFault({{"path", "/users"}, {"action", "endless"}, {"maxBytes", 1LL << 40}});
-    emulator.AddFault({{"path", "/agent"}, {"action", "drip"}, {"pause", 3600}});
+    // Only GET drips: the POST below whose body is cut short has the same path, and would use up
+    // the rule.
+    emulator.AddFault({{"method", "GET"}, {"path", "/agent"}, {"action", "drip"}, {"pause", 3600}});
     emulator.AddFault({{"path", "/simulations"}, {"action", "delay"}, {"delay", 3600}});
     std::vector<int> peers;
-    // The peers, in order: nothing sent, part of a request line, a body cut short, a request with
-    // no blank line, and one request for each fault's path.
+    // The peers, in order: nothing sent, part of a request line, a body cut short, a whole request
+    // that meets no fault, and one request for each fault.
     for (const std::string& bytes :
          {std::string(), "GET /ver" + Repeat(3), Post + "Content-Length: 9\r\n\r\n{", Get + "\r\n",
           "GET /users" + Line + Host + "\r\n", "GET /agent" + Line + Host + "\r\n",
@@ -343,18 +387,28 @@
         peers.push_back(ConnectTo(emulator.GetPort()));
         SendAll(peers.back(), bytes);
     }
+    // The request without a fault is answered whatever the others do.
+    EXPECT_EQ(ReadUntil(peers[3], "HTTP/1.1 200 "), "HTTP/1.1 200 ");
     // The endless answer has started.
     EXPECT_EQ(ReadUntil(peers[4], "HTTP"), "HTTP");
-    // The drip has sent its first byte.
+    // The drip has sent its first byte, and no other one: an ordinary answer begins alike, but its
+    // next byte would be there already.
     EXPECT_EQ(ReadUntil(peers[5], "H"), "H");
-    // Spins until the delay fault, the third one added, has been applied, so that Stop finds that
+    char next = 0;
+    EXPECT_EQ(recv(peers[5], &next, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "it does not drip";
+    // Waits until the delay fault, the third one added, has been applied, so that Stop finds that
     // answer already waiting.
-    while (emulator.GetFaults()[2]["applied"] == 0) {}
+    EXPECT_TRUE(HappensSoon([&] { return emulator.GetFaults()[2]["applied"] == 1; }))
+        << emulator.GetFaults();
+    const auto begun = std::chrono::steady_clock::now();
     emulator.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < Patience) << "Stop waits for a fault";
     // On Stop, the dripping and the delayed answers are sent whole at once instead of being cut
     // off.
     for (const int answered : {peers[5], peers[6]}) {
-        EXPECT_PRED2(Has, ReadUntil(answered, ""), "\r\n\r\n{") << "the rest at once";
+        const std::string rest = ReadUntil(answered, "");
+        EXPECT_PRED2(Has, rest, "\r\n\r\n{") << "the rest at once";
+        EXPECT_TRUE(nlohmann::json::accept(GetBody(rest))) << "not whole: " << rest;
     }
     for (const int peer : peers) { close(peer); }
 }
